The dropped-push tests do not check which part of the picture was lost. They pass when each chunk reports either success or a dropped peer and the last chunk reports a drop, so a receiver that hangs up too early or too late in the picture can go unnoticed. Each drop case should state how many chunks get through and fail if any chunk reports otherwise. Please also cover drops at every packet of the small-packet transfer and in the later chunks of a three-chunk picture. The follow-up push should confirm that its chunks succeeded, not just its close.

The weak spot is the middle assertion in `EndsWithPeerDroppedAndNoPartialObject`. It counts the `OBEX_SUCCESS` entries in `up.putStatuses` and compares that count with the vector's size minus the number of `OBEX_ERROR_PEER_DROPPED` entries. That only says that each status is one of those two values. Together with the check on `back()`, it fixes the last status but leaves the position of the first failure open, although that position is what tells the parameter rows apart.

Take the `FinalPacket` row: a receiver maximum of 0x2000, 1198 bytes and a drop on packet 2. The object is two 599-byte chunks, and each fits in one packet, so the first chunk should succeed and the second should report the drop. Suppose the receiver hung up on packet 1 instead and both chunks reported `OBEX_ERROR_PEER_DROPPED`. The present check then compares 0 successes with 2 minus 2, which is also 0, and passes. With the expectation written per chunk, index 0 must be `OBEX_SUCCESS`, so the same result fails and names index 0.

Order is lost in the same way. For a 1500-byte picture, which makes three chunks, a sequence of dropped, success, dropped gives one success against 3 minus 2, and the last entry is still a drop. The counting check accepts that sequence, yet a chunk cannot be delivered after the connection has gone. If one chunk is expected before the drop, the per-chunk comparison rejects the sequence at index 0 and again at index 1.

I give each `Drop` row a `chunksBefore` value: the number of chunks answered in full before the packet on which the receiver hangs up. I could derive that number from `dropOnPacket` and the receiver's maximum packet, but the test would then need its own copy of the packet-splitting arithmetic, including the size of the name header. A mistake there could mirror a mistake in the client. A literal number beside the packet number is easier to check by eye and states the expected result directly.

The loop follows the form that `PushRefused` already uses, with the chunk index streamed into the failure message. Before it, the number of statuses must equal the number of chunks in the object, which is stronger than requiring a non-empty vector. That count is sound because `Uploader` only calls `Close` from the put completion that finds nothing left to send, so once an opened push has closed, every chunk has had its completion. I leave the `back()` check in place, because it states the plain claim of the test's name.

The rounding from bytes to chunks is already written out in `PushRefused`. The drop test and the follow-up push now need it too, so I put it in a small `constexpr` function next to the file's constants and use it in all three places. For 300 bytes it gives 1, for 1198 it gives 2 and for 1500 it gives 3. The value compared in `PushRefused` does not change.

The existing rows also leave gaps among the positions. With a receiver maximum of 255, the comment on `receiverMaxPacket` says that each 599-byte chunk takes three packets, so 1198 bytes make six, but only packets 2 and 6 are tried. The boundary between packets 3 and 4 matters most: a drop on packet 3 must still fail the first chunk, because its last packet was never answered, while a drop on packet 4 must leave the first chunk successful. I cover all six positions, with 0 chunks before the drop for packets 1 to 3 and 1 chunk for packets 4 to 6.

Two rows use a 1500-byte object with the large packet size. A drop on packet 2 expects one success followed by two drops, and a drop on packet 3 expects two successes followed by one drop. The first of these makes a chunk fail in the middle of the object and checks that the chunk after it also reports the drop. The `FirstPacket` row already relies on a later chunk reporting `OBEX_ERROR_PEER_DROPPED` once the connection is gone, so I expect the same for the third chunk here.

`ExpectNextPushArrivesWhole` has a related blind spot. It checks the close status and the stored file, but not what the individual puts reported. A client that delivered the bytes while still passing on an error from the previous push would go unnoticed. Its data is 1500 bytes, so I expect exactly three `OBEX_SUCCESS` statuses before looking at the file. Both test classes use this helper, so the refusal cases gain the check as well.

I do not assert response codes for dropped chunks. The client documents a response code of 0 when no response arrived, but in a chunk of several packets an earlier packet may already have been answered with a continue. Which code is reported then would still have to be checked, and the question is separate from where the drop lands. The 60-second response timeout and the checks for a failed close and an empty folder stay as they are.

@@ -22,6 +22,11 @@
 // Only catches a push that never ends; the receiver answers at once.
 constexpr int kBoundMs = 30000;
 
+// How many chunks, and so put completions, an object of this size takes.
+constexpr size_t ChunksIn(size_t size) {
+    return (size + Uploader::kChunk - 1) / Uploader::kChunk;
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -41,6 +46,8 @@
     Uploader up(data);
     ASSERT_EQ(up.Start(kPushChannel, SimBackend::DemoPhoneAddress()), OBEX_SUCCESS);
     ASSERT_TRUE(up.done.Wait(kBoundMs));
+    // No chunk reports an error left over from the push before.
+    EXPECT_EQ(up.putStatuses, std::vector<tOBEX_ERRORS>(ChunksIn(data.size()), OBEX_SUCCESS));
     EXPECT_EQ(up.closeStatus, OBEX_SUCCESS);
     EXPECT_EQ(FilesIn(stack.dir.path / "received"), std::vector<std::string>{"Dunmere.gif"});
     EXPECT_EQ(ReadFile(stack.dir.path / "received" / "Dunmere.gif"), data);
@@ -61,7 +68,7 @@
     ASSERT_EQ(up.Start(kPushChannel, SimBackend::DemoPhoneAddress()), OBEX_SUCCESS);
     ASSERT_TRUE(up.done.Wait(kBoundMs)) << "the push hung";
     EXPECT_EQ(up.openStatus, OBEX_SUCCESS);
-    ASSERT_EQ(size_t(up.putCompletions), (GetParam().size + Uploader::kChunk - 1) / Uploader::kChunk);
+    ASSERT_EQ(size_t(up.putCompletions), ChunksIn(GetParam().size));
     for (size_t i = 0; i < up.putStatuses.size(); ++i) {
         EXPECT_EQ(up.putStatuses[i], OBEX_ERROR_RESPONSE) << i;
         EXPECT_EQ(up.putCodes[i], GetParam().code) << i;
@@ -85,6 +92,7 @@
     uint16_t receiverMaxPacket; // small: each 599-byte chunk takes three packets
     size_t size;
     int dropOnPacket;           // 1-based PUT packet on which the receiver hangs up
+    size_t chunksBefore;        // chunks answered in full before that packet
 };
 
 class PushDropped : public ::testing::TestWithParam<Drop> {};
@@ -96,11 +104,13 @@
     up.SetResponseTimeout(60000); // the drop must be noticed as such, not by a time-out
     ASSERT_EQ(up.Start(kPushChannel, SimBackend::DemoPhoneAddress()), OBEX_SUCCESS);
     ASSERT_TRUE(up.done.Wait(kBoundMs)) << "the push hung";
-    ASSERT_FALSE(up.putStatuses.empty());
+    ASSERT_EQ(up.putStatuses.size(), ChunksIn(GetParam().size));
     EXPECT_EQ(up.putStatuses.back(), OBEX_ERROR_PEER_DROPPED);
-    EXPECT_EQ(std::count(up.putStatuses.begin(), up.putStatuses.end(), OBEX_SUCCESS),
-              std::ptrdiff_t(up.putStatuses.size()) - std::count(up.putStatuses.begin(), up.putStatuses.end(),
-                                                                 OBEX_ERROR_PEER_DROPPED));
+    // The chunks before the drop went through; the one it hit and those after it did not.
+    for (size_t i = 0; i < up.putStatuses.size(); ++i) {
+        const tOBEX_ERRORS expected = i < GetParam().chunksBefore ? OBEX_SUCCESS : OBEX_ERROR_PEER_DROPPED;
+        EXPECT_EQ(up.putStatuses[i], expected) << i;
+    }
     EXPECT_NE(up.closeStatus, OBEX_SUCCESS);
     EXPECT_TRUE(FilesIn(stack.dir.path / "received").empty()) << "a cut object was stored";
     ExpectNextPushArrivesWhole(stack);
@@ -108,9 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PushDropped,
-    ::testing::Values(Drop{"FirstPacket", 0x2000, 1198, 1}, Drop{"FinalPacket", 0x2000, 1198, 2},
-                      Drop{"InsideAChunk", 255, 1198, 2}, Drop{"FinalPacketOfSmallOnes", 255, 1198, 6},
-                      Drop{"OnlyPacket", 0x2000, 300, 1}),
+    ::testing::Values(Drop{"FirstPacket", 0x2000, 1198, 1, 0},
+                      Drop{"FinalPacket", 0x2000, 1198, 2, 1},
+                      Drop{"OnlyPacket", 0x2000, 300, 1, 0},
+                      // Three chunks, one packet each.
+                      Drop{"MiddleChunkOfThree", 0x2000, 1500, 2, 1},
+                      Drop{"LastChunkOfThree", 0x2000, 1500, 3, 2},
+                      // Two chunks, three packets each: the first is through only after packet 3.
+                      Drop{"FirstPacketOfSmallOnes", 255, 1198, 1, 0},
+                      Drop{"InsideAChunk", 255, 1198, 2, 0},
+                      Drop{"EndOfFirstChunk", 255, 1198, 3, 0},
+                      Drop{"StartOfSecondChunk", 255, 1198, 4, 1},
+                      Drop{"InsideSecondChunk", 255, 1198, 5, 1},
+                      Drop{"FinalPacketOfSmallOnes", 255, 1198, 6, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
